The weapon editor tests do not show that a screen belongs to the weapon it names. After next, last or select by number, only the number field and the title are compared, on a scenario whose weapons are all alike. List pages two to four are compared only in their first and last rows, with empty names. Please check the values shown after those commands, after edits to all fields followed by moving away and back, and after choosing a number from any list page. Check each row of each list page with named weapons. Existing editor behaviour must stay as it is.

CommandsChangeTheWeapon runs each script against test::emptyScenario() and then compares two things: the six columns at row 2, column 20, and the title in row 0. That proves the weapon number moved. It says nothing about the record below the number, and with this scenario it could not, because every weapon is zeros with an empty name.

So an editor that redraws the number after "n" but keeps the old name and warhead on screen passes today. So does one that reads the new weapon's range from another weapon's slot, because both slots hold 0. For a user these faults are worse than a wrong number, since they would edit one weapon while looking at another's values.

The number list has the same kind of gap. The loop over the pages from 23, 45 and 67 compares rows 1 and 22 with listRow(first, "") and listRow(first + 21, ""). The twenty rows between them are not looked at, and the rows that are compared have no name. A list that stops looking up names after the first page would pass this loop.

The common cause is the data, so I start there. I want a scenario in which each weapon can be told from the others by what is on screen. fieldsOf(n) gives the expected values of weapon n, and allWeapons() writes those same values into an otherwise empty scenario. The test and the file then cannot drift apart, and any check can ask for the fields of any weapon by number.

The values need some care. Warhead is 100 + n, range 255 - n, flak 101 - n and accuracy n. Within one field no two weapons share a number, and within one weapon the four numbers always differ: 100 + n equals 255 - n only at n = 77.5, and 101 - n equals n only at 50.5. All of them fit in a byte for 1 to 99, and the warhead stays at 199 or below, under the 250 that the editor accepts. The type is n % 7, so it repeats, but two neighbours always differ and each type from 0 to 6 has a text.

test::distinctScenario() looks like a ready alternative, as its bytes all differ from their neighbours. I decide against it because its name bytes are not meant to be read as names, and many of its type bytes would probably have no text. Failures would be hard to read. A name such as "W41" says at once which weapon has appeared in the wrong place.

Names also have to expose leftovers. Even weapons get a name padded with asterisks to the full 15 characters, and odd ones keep the short form. Moving from 12 to 13 therefore replaces a long name with a short one. A full name has no terminating NUL, and the next weapon's name starts directly after it, so reading past the slot shows as well.

For the comparison I use one helper, expectRecord, instead of repeating seven checks in each test. It reads the number field and then rows 3 to 8 over 59 columns from column 20, with the expected value padded by blanks to that width. Padding matters: a check of just the expected characters would accept "W13" followed by asterisks from the previous name. I leave the labels out, because this helper is about the values. It formats numbers itself and does not call intField, so the expectation does not lean on the program's own formatting.

Take the script "s", "12\r", "n". With the present checks, the outcome is that columns 20 to 25 of row 2 hold "    13" and row 0 holds the title, whatever the value rows contain. With the new data, the record must also show "W13", 113, 242, 88, 13 and "ASW". If the editor kept weapon 12's values, the name row would hold "W12************" and the warhead row 112, and both comparisons would fail. I add this script and its mirror, "13\r" followed by "l", to the table. The literal number strings in the table stay, and expectRecord takes its weapon number from them with std::stoi, which skips the leading blanks.

Edits need their own test, because a value can look right just after the entry and still belong to the wrong record. I give weapon 40 a new value in all six fields, then look at three moments: straight after the last entry, after "n", and after "n" and "l". Weapon 40 must show "Mk 14", 250, 0, 42, 255 and "Gun" the first and third time. In between, weapon 41 must show its own "W41", 141, 214, 60, 41 and "ASW". Every entered value lies within its field's range, so this test does not depend on how the editor caps numbers. The new name is also shorter than the 15-character one it replaces.

For the list I let the loop cover all five pages, starting at 1, 23, 45, 67 and 89. Each row is compared with its number and name. On the page from 23, row 2 must now show weapon 24 with "W24************", where today that row is not compared at all. The last page holds 99 - 89 + 1 = 11 weapons, so std::min gives the row count there, the prompt is expected on row 12, and the rows after it must be blank. The empty-name case is still covered by the check of row 22 on the first page, where weapon 22 has no name.

Choosing a number from the list is checked at present from the first page, by rows 2 and 3. I repeat it from each of the five pages, with weapon 40 current beforehand and 57 as the choice, and compare the whole set of values. Weapon 57 is not on most of those pages, which also shows that the entry is not tied to the page in view. The last page offers the same "(s)" prompt, so the choice probably works there by the same path.

Each page and each moment gets a fresh Rig and a fresh ScratchFile. A script runs until its keys are used up and the screen is read only then, so one run gives one screen. ChangingKeyboard could inspect the screen between keys in a single run, but it would tie the checks to a count of waits, and these scripts are short enough to repeat. SCOPED_TRACE names the page or the moves, so a failure in a loop can be located.

Since this concerns tests alone, the editor itself needs no change. The one addition outside the test bodies and helpers is the algorithm header, for std::copy and std::min. What still has to be checked is that the whole suite passes with the richer scenario. I expect it to, because the layout constants place each field at its table's offset plus the weapon number times the field's width.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +68,58 @@
   f.poke(layout::kWeaponAccuracy + 12, {255});
   f.poke(layout::kWeaponType + 12, {2});
   return f;
+}
+
+// The values of one weapon, in the order of the record screen.
+struct Fields {
+  std::string name;
+  int warhead, range, flak, accuracy, type;
+};
+
+// Weapon n of allWeapons. Its four numbers differ from each other and from the same field of every
+// other weapon, so a value from a wrong table or slot shows. Even weapons fill the name slot and
+// odd ones do not, so a move to a neighbour can uncover the rest of a longer name.
+Fields fieldsOf(int n) {
+  std::string name = "W" + std::to_string(n);
+  if (n % 2 == 0) name.resize(layout::kWeaponNameWidth, '*');
+  return {name, 100 + n, 255 - n, 101 - n, n, n % 7};
+}
+
+// A scenario in which every weapon has the values of fieldsOf.
+std::vector<std::uint8_t> allWeapons() {
+  std::vector<std::uint8_t> bytes = test::emptyScenario();
+  for (int n = 1; n <= layout::kWeaponCount; ++n) {
+    const Fields w = fieldsOf(n);
+    const auto i = static_cast<std::uint32_t>(n);
+    // The rest of a short name's slot is zeros already, which ends the name.
+    std::copy(w.name.begin(), w.name.end(), bytes.begin() + nameAt(n));
+    bytes[layout::kWeaponWarhead + i] = static_cast<std::uint8_t>(w.warhead);
+    bytes[layout::kWeaponRange + i] = static_cast<std::uint8_t>(w.range);
+    bytes[layout::kWeaponFlak + i] = static_cast<std::uint8_t>(w.flak);
+    bytes[layout::kWeaponAccuracy + i] = static_cast<std::uint8_t>(w.accuracy);
+    bytes[layout::kWeaponType + i] = static_cast<std::uint8_t>(w.type);
+  }
+  return bytes;
+}
+
+// Checks the number and all values on the record screen. The value rows are read over the 59
+// columns that the editor blanks, so what is left of a longer value fails as well.
+void expectRecord(const Screen& s, int n, const Fields& w) {
+  SCOPED_TRACE("weapon " + std::to_string(n));
+  const std::string typeTexts[] = {"Bomb",             "Air Torpedo", "Torpedo", "Gun",
+                                   "Dual Purpose Gun", "Flak",        "ASW"};
+  const auto six = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(6 - digits.size(), ' ') + digits;
+  };
+  EXPECT_EQ(test::text(s, 2, 20, 6), six(n));
+  const std::string values[] = {w.name,      six(w.warhead),  six(w.range),
+                                six(w.flak), six(w.accuracy), typeTexts[w.type]};
+  for (int i = 0; i < 6; ++i) {
+    std::string shown = values[i];
+    shown.resize(59, ' ');
+    EXPECT_EQ(test::text(s, 3 + i, 20, 59), shown) << "row " << (3 + i);
+  }
 }
 
 TEST(WeaponEditor, RecordScreenShowsTheFileWithItsColours) {
@@ -210,6 +263,27 @@
   EXPECT_EQ(rowText(rig.screen, 21), "");
 }
 
+// Weapon 40 gets a new value in every field. They must show at once and again after (n) and (l),
+// and weapon 41 in between must show its own.
+TEST(WeaponEditor, EditsStayWithTheirWeapon) {
+  const Fields edited{"Mk 14", 250, 0, 42, 255, 3};
+  for (std::string_view moves : {"", "n", "nl"}) {
+    SCOPED_TRACE("moves \"" + std::string(moves) + "\"");
+    Rig rig;
+    ScratchFile file(allWeapons());
+    rig.keyboard.type("s").line("40");
+    rig.keyboard.type("a").line("Mk 14").type("b").line("250").type("c").line("0");
+    rig.keyboard.type("d").line("42").type("e").line("255").type("f").line("3");
+    for (char key : moves) rig.keyboard.type(std::string(1, key));
+    EXPECT_FALSE(runWeapons(rig, file));
+    if (moves == "n") {
+      expectRecord(rig.screen, 41, fieldsOf(41));
+    } else {
+      expectRecord(rig.screen, 40, edited);
+    }
+  }
+}
+
 // Each script stops right after the field key, so the editor is still waiting at its prompt when
 // the screen is read. The warhead differs from the other fields: it has no prompt text, and its
 // question mark is on row 19 instead of 21.
@@ -276,15 +350,21 @@
       {{"s", "100\r"}, "    99"},
       {{"s", "2147483647\r"}, "    99"},
       {{"S", "40\r"}, "    40"},
+      // From a name that fills its slot to a short one, and back.
+      {{"s", "12\r", "n"}, "    13"},
+      {{"s", "13\r", "l"}, "    12"},
       // Keys that are not commands are ignored.
       {{"g", "z", "1", "n"}, "     2"},
   };
   for (const auto& c : cases) {
     Rig rig;
-    ScratchFile file(test::emptyScenario());
+    ScratchFile file(allWeapons());
     for (const auto& batch : c.script) rig.keyboard.type(batch);
     EXPECT_FALSE(runWeapons(rig, file));
     EXPECT_EQ(test::text(rig.screen, 2, 20, 6), c.shown) << testing::PrintToString(c.script);
+    // The values have to be those of the weapon whose number is shown.
+    const int weapon = std::stoi(c.shown);
+    expectRecord(rig.screen, weapon, fieldsOf(weapon));
     EXPECT_EQ(rowText(rig.screen, 0), "Varnock Weapon Editor");
   }
 }
@@ -317,17 +397,21 @@
   EXPECT_TRUE(textIs(s, 23, 0, "Press (s) to select a weapon or any other key to continue", 14));
   EXPECT_EQ(rowText(s, 24), "");
 
-  // Pages 2 to 4 start at 23, 45, 67 and end at 44, 66, 88.
-  for (int first : {23, 45, 67}) {
-    ScratchFile again = weapon12Fixture();
+  // Every row of all five pages, with every weapon named. They start at 1, 23, 45, 67 and 89.
+  for (int first = 1; first <= layout::kWeaponCount; first += 22) {
+    SCOPED_TRACE("page from " + std::to_string(first));
+    ScratchFile named(allWeapons());
     Rig r2;
     r2.keyboard.type("v");
-    // One key is queued for each page turned: one for the page from 23, two for 45, three for 67.
-    for (int p = 23; p <= first; p += 22) r2.keyboard.type("x");
-    EXPECT_FALSE(runWeapons(r2, again));
-    EXPECT_EQ(rowText(r2.screen, 1), listRow(first, "")) << first;
-    EXPECT_EQ(rowText(r2.screen, 22), listRow(first + 21, "")) << first;
-    EXPECT_EQ(rowText(r2.screen, 23), "Press (s) to select a weapon or any other key to continue");
+    // One key is queued for each page turned: none for the page from 1, four for the one from 89.
+    for (int p = 1; p < first; p += 22) r2.keyboard.type("x");
+    EXPECT_FALSE(runWeapons(r2, named));
+    const int count = std::min(22, layout::kWeaponCount - first + 1);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(rowText(r2.screen, 1 + i), listRow(first + i, fieldsOf(first + i).name));
+    EXPECT_EQ(rowText(r2.screen, 1 + count),
+              "Press (s) to select a weapon or any other key to continue");
+    for (int r = count + 2; r < 25; ++r) EXPECT_EQ(rowText(r2.screen, r), "") << "row " << r;
   }
 
   // The fifth page: weapons 89 to 99, the prompt on row 12.
@@ -378,6 +462,18 @@
   EXPECT_FALSE(runWeapons(chosen, file));
   EXPECT_EQ(rowText(chosen.screen, 2), at20("Weapon Number", "    12"));
   EXPECT_EQ(rowText(chosen.screen, 3), at20("(a)  Weapon Name:", "Long Lance Mk93"));
+
+  // The same from each of the five pages, whether or not the chosen weapon is on it.
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE("pages turned: " + std::to_string(page));
+    ScratchFile all(allWeapons());
+    Rig picked;
+    picked.keyboard.type("s").line("40").type("v");
+    for (int p = 0; p < page; ++p) picked.keyboard.type("x");
+    picked.keyboard.type("s").line("57");
+    EXPECT_FALSE(runWeapons(picked, all));
+    expectRecord(picked.screen, 57, fieldsOf(57));
+  }
 }
 
 TEST(WeaponEditor, QuitClosesTheModulesHandle) {
